The simulated unit's replies depend on things that say nothing about the link. If a chunk holds a frame followed by the open handshake, the handshake echo leaves before the frame's answer. On the coordinator link, a message whose "ZiG" marker is split between two chunks is lost and gets no reply. A late answer and a later immediate one leave in either order, depending on when Output is polled. Replies should follow the order of the received stream, a split marker should still be recognised, and queued bytes should leave in the order they fall due.

The unit stands in for the peer of the link, so a test that uses it relies on its bytes being a function of what the library sends and when. There are three places where that is not so, and they share a cause: the code lets an accident of transport, the size of a chunk or the moment of a poll, decide something that the stream or the clock should decide. I want to treat them as one problem.

The first place is Bytes. It walks the whole chunk looking for the handshake and the keep-alive text, and only then runs the same bytes through kn::Deframe. Anything the text scan queues therefore goes into out_ before anything that TakeFrame leads to, whatever the order of the two in the chunk.

Take a chunk made of one complete frame with command '3' followed by VEK_CFG_H, with echoHandshake on. Today the first loop reaches the handshake and queues the echo, and then the second loop finishes the frame and its answer is queued, so the library reads echo, then answer. If the same bytes arrive as two chunks, the library reads answer, then echo. The second order is the right one, because the frame came first.

The cure is to let the deframer set the pace. Each kn::Deframe step reports how many bytes it consumed, up to and including a closing 0x04. I scan exactly that span for text and then call TakeFrame if the step ended a frame. For the chunk above, the first step covers the frame, its bytes are scanned without a match and its answer is queued. The next step covers the handshake and queues the echo. Both ways of cutting the stream now give answer, then echo.

An alternative is to hand the deframer one byte at a time, which would interleave the two just as well. I decide against it because of what kn::Deframe promises for a frame that outgrows its buffer: it abandons the frame together with the rest of the chunk. With one-byte chunks there is no rest to drop, so the remainder of an oversized frame would be treated differently from today. Working by spans passes the deframer the same ranges as now and leaves that case alone.

The text matching itself does not change. The window in text_ still holds nine characters, still survives between calls, and still sees every byte once in stream order, including bytes inside frames. The number of handshakes and keep-alives found is therefore the same as before; only their position relative to finished frames moves. TakeFrame still runs before the next kn::Deframe call, which matters because the next frame reuses frame_.

The second place is the marker search in Unwrap. When std::search does not find "ZiG", it returns the end of zig_, and the erase that follows empties the buffer. That is right for noise, but wrong when the chunk ends in 'Z' or 'Zi', because those bytes may be the start of a marker whose last bytes are still on their way. The link code passes Receive however many bytes a read returned, so such a cut is possible.

For example, a scan request with no payload is the nine bytes 'Z', 'i', 'G', 0, 0x3D, 0, 0, 0, 0x0D. If the first chunk is 'Z', 'i' and the second holds the other seven bytes, the first call erases both letters today. The second call starts from 'G', finds no marker and erases the rest, so the scan is never answered. With the fix, the first call keeps two bytes and the second completes a buffer of nine, which is length 0 plus 9, so the message is taken and the reply goes out.

I keep only the longest tail, of at most two bytes, that matches the beginning of the marker, instead of always keeping the last two bytes. Plain noise is still dropped at once, and a kept tail never exceeds two bytes, so the existing check for fewer than 8 bytes returns before any fixed offset is read. If the kept bytes turn out to be noise, as with 'Z' followed by a full "ZiG", the next search finds the real marker at offset 1 and the erase drops the stray letter.

The third place is Output. It goes through out_ in queue order and takes every entry that is due. Suppose an answer with lateMs 50 is queued at 0 ms and an immediate one at 10 ms. A poll at 20 ms and another at 60 ms deliver the immediate answer first, but a single poll at 60 ms finds both due and delivers the late one first. The test harnesses poll through HasOutput and Output, so a slow machine can swap the two.

The due time is the moment the peer would have put the bytes on the wire, so it should decide the order. I keep out_ sorted by due time at insertion, through a small file-local template called InsertByDue. Output then takes entries from the front until it meets one that is not yet due. Sorting inside Output would also work, but then the order of out_ would mean nothing between polls. A member function would need a declaration in the header, whereas a template can take out_ without naming the private Pending type.

Ties need care. std::upper_bound places a new entry after those with the same due time, and a steady clock never runs backwards, so immediate entries keep their queue order even when two readings are equal. For this to hold, everything that enters out_ has to go through the helper: Queue, SendRaw, the scan and connect replies and the handshake echo. One remaining push_back could put an entry behind one that is due later and hold it up there. SendRaw still skips the wrapping; only the way into out_ changes.

Tests should pin down each of the three. One sends a frame and the handshake in a single chunk and expects the answer before the echo. Another sends a scan request cut after 'Z', and again after 'Zi', and expects one scan reply each time. A third queues a late answer and then an immediate one, waits past both due times before a single Output call, and expects the immediate one first. HasOutput probably only asks whether some entry is due, which the order does not affect. No signature changes, so callers notice only the order of the bytes and the coordinator messages that used to be lost.

@@ -1,8 +1,9 @@
 /*
  * Plays the peer of the link: it decodes the library's bytes and queues timed answers. Receive
- * feeds Bytes, directly or through Unwrap on the coordinator link; Bytes looks for plain text and
- * deframes, TakeFrame checks and decrypts, and Handle picks the answer. Answers pass through
- * Message, Frame and Queue into out_, where they wait until Output finds them due. The public
+ * feeds Bytes, directly or through Unwrap on the coordinator link; Bytes deframes and looks for
+ * plain text in stream order, TakeFrame checks and decrypts, and Handle picks the answer. Answers
+ * pass through Message, Frame and Queue into out_, which InsertByDue keeps sorted by due time, and
+ * wait there until Output finds them due. The public
  * methods take m_ and the private ones expect it held; the mutex is not recursive, so a private
  * method must not call a locking one.
  */
@@ -47,6 +48,18 @@
 }
 
 constexpr uint8_t kZigFrame = 0x3F, kZigScan = 0x3D, kZigConnect = 0x3E;
+
+// Puts bytes among the waiting entries by due time. An entry goes behind those due at the same
+// moment, so immediate answers keep the order they were queued in. Everything that enters the
+// queue must come through here, since Output stops at the first entry that is not due. A template
+// because the entry type is private to the unit.
+template <typename Entries>
+void InsertByDue(Entries& entries, Clock::time_point due, std::vector<uint8_t> bytes) {
+  using Entry = typename Entries::value_type;
+  const auto at = std::upper_bound(entries.begin(), entries.end(), due,
+                                   [](Clock::time_point t, const Entry& e) { return t < e.due; });
+  entries.insert(at, Entry{due, std::move(bytes)});
+}
 
 }  // namespace
 
@@ -110,7 +123,7 @@
 
 void LegacyUnit::Queue(std::vector<uint8_t> bytes, int lateMs) {
   if (config_.coordinator) bytes = Wrap(bytes, kZigFrame);
-  out_.push_back({Clock::now() + std::chrono::milliseconds(lateMs), std::move(bytes)});
+  InsertByDue(out_, Clock::now() + std::chrono::milliseconds(lateMs), std::move(bytes));
 }
 
 void LegacyUnit::SendFrame(uint8_t command, const std::vector<uint8_t>& payload) {
@@ -134,23 +147,20 @@
 void LegacyUnit::SendRaw(const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> l(m_);
   // Queue is bypassed, so these bytes go out unwrapped even on the coordinator link.
-  out_.push_back({Clock::now(), bytes});
+  InsertByDue(out_, Clock::now(), bytes);
 }
 
 std::vector<uint8_t> LegacyUnit::Output() {
   std::lock_guard<std::mutex> l(m_);
   const auto now = Clock::now();
   std::vector<uint8_t> out;
-  std::vector<Pending> later;
-  // Due entries leave in queue order and the others are kept, so an answer queued with lateMs 50
-  // can be overtaken by a later immediate one.
-  for (Pending& p : out_) {
-    if (p.due <= now)
-      out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-    else
-      later.push_back(std::move(p));
-  }
-  out_ = std::move(later);
+  // out_ is sorted by due time, so the due entries are the ones in front and the rest are kept. An
+  // answer queued with lateMs 50 is overtaken by an immediate one queued 10 ms after it, even when
+  // a slow poll finds both of them due.
+  auto p = out_.begin();
+  for (; p != out_.end() && p->due <= now; ++p)
+    out.insert(out.end(), p->bytes.begin(), p->bytes.end());
+  out_.erase(out_.begin(), p);
   return out;
 }
 
@@ -173,8 +183,15 @@
   for (;;) {
     static const char kMagic[] = "ZiG";
     auto at = std::search(zig_.begin(), zig_.end(), kMagic, kMagic + 3);
+    if (at == zig_.end()) {
+      // The marker may be split between two chunks, so a tail of one or two bytes that begins it
+      // is kept for the next Receive. The longest such tail wins; an empty one always matches,
+      // which ends the loop and drops plain noise whole.
+      at -= long(std::min<size_t>(zig_.size(), 2));
+      while (!std::equal(at, zig_.end(), kMagic)) ++at;
+    }
     // Dropping what precedes the marker puts it at offset 0, which the fixed offsets below rely
-    // on.
+    // on. A kept tail is far shorter than the 8 bytes asked for next.
     zig_.erase(zig_.begin(), at);
     if (zig_.size() < 8) return;
     const size_t length = kn::Get16(zig_.data() + 6);
@@ -195,35 +212,39 @@
         for (int i = 0; i < 4; ++i) ids.push_back(uint8_t(id >> (8 * i)));
       // Scan and connect replies carry their own command byte, so they are wrapped here; Queue
       // would wrap them again as frames.
-      out_.push_back({Clock::now(), Wrap(ids, kZigScan)});
+      InsertByDue(out_, Clock::now(), Wrap(ids, kZigScan));
     } else if (command == kZigConnect) {
-      out_.push_back({Clock::now(), Wrap({}, kZigConnect)});
+      InsertByDue(out_, Clock::now(), Wrap({}, kZigConnect));
     }
   }
 }
 
 void LegacyUnit::Bytes(const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    text_.push_back(char(data[i]));
-    // The window holds nine characters and survives between calls, so a split handshake is still
-    // found. A configured handshake needs that same length to match anywhere in the stream.
-    if (text_.size() > 9) text_.erase(0, text_.size() - 9);
-    if (text_ == config_.handshake) {
-      ++handshakes_;
-      if (config_.echoHandshake) out_.push_back({Clock::now(), std::vector<uint8_t>(text_.begin(), text_.end())});
-      text_.clear();
-    } else if (text_ == "VEK_CFG_K") {
-      keepAlives_.push_back(Clock::now());
-      text_.clear();
-    }
-  }
-  // The same bytes now go through the deframer. Its state lives in members, so a frame may span
-  // calls, and each finished frame must be taken before the next one reuses frame_.
+  // The deframer sets the pace. Its state lives in members, so a frame may span calls, and each
+  // finished frame must be taken before the next one reuses frame_.
   size_t off = 0;
   while (off < n) {
     const kn::DeframeState state{frame_, int32_t(sizeof frame_), &current_, &escape_};
     const kn::DeframeStep step = kn::Deframe(state, data + off, n - off);
-    off += step.consumed;
+    // The bytes of this step are searched for plain text before its frame is taken, and those
+    // after the frame only in the next step. Echoes and answers are thus queued in the order of
+    // the stream, even when a frame and a handshake share a chunk.
+    const size_t end = off + step.consumed;
+    for (; off < end; ++off) {
+      text_.push_back(char(data[off]));
+      // The window holds nine characters and survives between calls, so a split handshake is still
+      // found. A configured handshake needs that same length to match anywhere in the stream.
+      if (text_.size() > 9) text_.erase(0, text_.size() - 9);
+      if (text_ == config_.handshake) {
+        ++handshakes_;
+        if (config_.echoHandshake)
+          InsertByDue(out_, Clock::now(), std::vector<uint8_t>(text_.begin(), text_.end()));
+        text_.clear();
+      } else if (text_ == "VEK_CFG_K") {
+        keepAlives_.push_back(Clock::now());
+        text_.clear();
+      }
+    }
     if (step.ended) TakeFrame(size_t(step.frameLength));
   }
 }
